The record tests in `SdrManagerTest` can accept or obscure a broken synthesis-detail record. A field holding a JSON null or a number reads as an empty string, so a check that expects `""` passes although the record is wrong. A missing field, a missing `synth-details-record` object or invalid JSON ends the test inside a map lookup, not with a message about the record.

Make each of these cases an ordinary test failure that says what is wrong. A genuine empty string must still be accepted. The layout test should also hold all ten fields to being non-empty strings.

The weak spot is how the fixture reads a record back. `Value` returns `fields.fields().at(key).string_value()`. In protobuf, `string_value()` on a `google::protobuf::Value` of another kind does not complain: it returns the default, which is an empty string. A null, a number and a real `""` therefore all look the same to the caller. Any test that expects an empty value cannot tell a correct record from one that writes the wrong JSON type.

A small example shows it. Take a field `number` that holds 5. Under the present lines `Value(fields, "number")` gives `""`, and `EXPECT_EQ("", ...)` passes. Under the new lines the same call records the failure "Field number is not a string" and then returns `""`, so the test fails whatever the caller compares. For a field `text` that really holds `""`, both give `""`, and the new lines record no failure.

The second problem is that the helpers carry on after they have seen a fault. `Save` uses `EXPECT_TRUE` for the save and for the JSON parse, and then calls `at("synth-details-record")` regardless. If the text is not valid JSON, the document probably has no such key, and the lookup ends the test. The comment there says that `at()` throws, but I believe some protobuf versions check the key and abort the process instead, which would take the remaining tests down too. Either way the last thing reported is a map lookup rather than the record. `struct_value()` has the same silent default as `string_value()`: if the top-level key holds a string, `fields` becomes an empty struct without a word.

I make `Save` stop at the first fault with `ADD_FAILURE` and return no lines, and I clear `fields` at the start so that it never holds an earlier record after a failure. The lookup becomes a `find`, followed by a check that the value is an object. The messages for the parse and the missing object include the file's text, because that is what someone needs in order to see the fault. `Value` gets the same treatment, with separate messages for an absent key and for a value of the wrong kind.

The obvious alternative is to make `Save` a `void` function with `ASSERT_` macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test sooner, but it changes the helper's signature and every caller, and `Value` could not use it because it returns a string. With the approach I take, a caller that continues after a failed `Save` only gets further "No field" failures from `Value`. That is some extra output, but nothing crashes and no failure is hidden. The layout test stops by itself, since it asserts twelve lines first.

I compare `kind_case()` with `kStringValue` and `kStructValue` instead of calling `has_string_value()`. As far as I remember, that accessor is not public in older protobuf releases for this kind of field, while `kind_case()` is available throughout.

The layout test walks the ten keys but looks only at how each line begins, so an unquoted value on some of those lines would get past the loop. Reading every key through `Value` in that loop closes this, and `EXPECT_NE("", ...)` also demands that something is there. That suits this record, because it describes a request that was served normally and has its times set. It would not suit a record whose times were never taken, so the non-empty demand belongs in this loop and not in `Value`.

The new behaviour needs a test of its own, because a helper that wrongly stays quiet is easy to miss. I build a struct by hand with an empty string, a null and a number, which keeps the JSON parser out of it. The empty string must be returned without a failure. The null, the number and an absent key must each produce exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, so that header is included as well.

@@ -6,6 +6,7 @@
 #include <apr_xml.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,20 +64,32 @@
     return details;
   }
 
-  // Saves the record and returns its lines; the JSON object goes to fields.
+  // Saves the record and returns its lines; the JSON object goes to fields. When the record cannot
+  // be saved or read back, the test fails, no line is returned and fields is left empty.
   std::vector<std::string> Save(const Details& details, google::protobuf::Struct& fields) {
     // The JSON is parsed from the string copy, while getline reads the stream from its start, so
-    // both see the whole file. The test fails if the text is not valid JSON, or if the top-level
-    // key is absent, because at() throws.
+    // both see the whole file.
+    fields.Clear();
     const std::string path = m_Dir / "record.json";
-    EXPECT_TRUE(details.Save(path));
+    if (!details.Save(path)) {
+      ADD_FAILURE() << "Cannot save " << path;
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     google::protobuf::Struct document;
-    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(text.str(), &document).ok())
-        << text.str();
-    fields = document.fields().at("synth-details-record").struct_value();
+    if (!google::protobuf::util::JsonStringToMessage(text.str(), &document).ok()) {
+      ADD_FAILURE() << "Not valid JSON: " << text.str();
+      return {};
+    }
+    const auto record = document.fields().find("synth-details-record");
+    if (record == document.fields().end() ||
+        record->second.kind_case() != google::protobuf::Value::kStructValue) {
+      ADD_FAILURE() << "No synth-details-record object: " << text.str();
+      return {};
+    }
+    fields = record->second.struct_value();
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
@@ -92,8 +105,18 @@
     }
     return doc->root;
   }
+  // The string under key. An absent key or a value of another kind fails the test and gives "".
   static std::string Value(const google::protobuf::Struct& fields, const std::string& key) {
-    return fields.fields().at(key).string_value();
+    const auto field = fields.fields().find(key);
+    if (field == fields.fields().end()) {
+      ADD_FAILURE() << "No field " << key;
+      return "";
+    }
+    if (field->second.kind_case() != google::protobuf::Value::kStringValue) {
+      ADD_FAILURE() << "Field " << key << " is not a string";
+      return "";
+    }
+    return field->second.string_value();
   }
 
   Ambrel::Testing::AprScope m_Apr;
@@ -122,6 +145,8 @@
     // Each key must begin its own line, so the key order is checked as well as the presence of
     // each key.
     EXPECT_EQ(0u, lines[i + 1].find(std::string("   \"") + keys[i] + "\": ")) << lines[i + 1];
+    // Value refuses anything but a JSON string.
+    EXPECT_NE("", Value(fields, keys[i])) << lines[i + 1];
   }
   std::string datetime;
   Details::GetTimestampStr(kStart, datetime);
@@ -170,6 +195,20 @@
   std::string text = "kept";
   EXPECT_TRUE(Details::GetTimestampStr(0, text));
   EXPECT_EQ("kept", text);
+}
+
+// An empty string is a value; a null, a number and an absent key are faults of the record, so a
+// check for "" must not pass on them.
+TEST_F(SdrManagerTest, OnlyStringsAreReadAsValues) {
+  google::protobuf::Struct fields;
+  auto& values = *fields.mutable_fields();
+  values["text"].set_string_value("");
+  values["null"].set_null_value(google::protobuf::NULL_VALUE);
+  values["number"].set_number_value(5);
+  EXPECT_EQ("", Value(fields, "text"));
+  EXPECT_NONFATAL_FAILURE(Value(fields, "null"), "Field null is not a string");
+  EXPECT_NONFATAL_FAILURE(Value(fields, "number"), "Field number is not a string");
+  EXPECT_NONFATAL_FAILURE(Value(fields, "absent"), "No field absent");
 }
 
 TEST_F(SdrManagerTest, SaveFailsWhenTheFileCannotBeOpened) {
